The printing tests say too little about what lands in the PDF. The whole-report print is judged by its page count alone, and the page-range print by one heading and one text line per page. No test looks at the paper size, and a print that is refused or cancelled is never checked for a stray file. If a PDF tool cannot run, the failure does not say why.

Please make the tests establish that exactly the chosen pages are printed, complete and on the report's paper. Also cover single pages, ranges at either end of the report and page numbers outside it.

The tests read a printed file through two helpers. `PdfPages` takes the number from the "Pages:" line of `pdfinfo`, and `PdfText` returns what `pdftotext` writes for one page. Both ignore the result of `waitForFinished`, the exit code and the error output. A missing program, an unreadable file and a print that never happened therefore all come back as -1 or as an empty string.

That is tolerable while each check looks for text that must be present, because an empty string fails such a check. It stops being safe once I want to say that something is absent: a page that could not be read contains no foreign chapter either. So the reading has to report its own failure before I can make the checks stricter.

The checks themselves are thin. For the range 2 to 5, the test wants four pages, and on each page the chapter heading and the line ending in "-4". Lines 0 to 3 of each page are not looked at. The whole report sent by `PrintAll` is checked only by the number 6, and so is the file chosen through the PDF printer's file dialog, where the count is compared with `ReportPageCount()`.

Take a whole-report print that wrongly repeats chapter 1 on all six pages. Today `PdfPages(pdf)` gives 6 and the test passes. With the new check, the second page is compared with chapter 2, the search finds the heading of chapter 1 first, and the failure reads "page 2: chapter 1 does not belong here". In the same way, a print of pages 2 to 5 that loses the line "本文 2-1" passes now, because only "本文 2-4" is searched for. It will then fail with "page 1: 本文 2-1 is missing".

I could add more `contains` calls to each test, but the page count, the loop and the offset between PDF page and report page would then be repeated wherever something is printed. One statement fits all these tests: this file holds report pages first to last and nothing else. I make it a fixture function, `HoldsReportPages`, returning a `::testing::AssertionResult`, so that a failure carries its reason and the tests stay one line long at that point.

Underneath, `RunPdfTool` runs a program and fills in a problem text when the program does not finish or exits with an error. `ReadPdf` first makes sure that the file exists, then takes the page count as before, and then reads the text and the paper of each page with the same `-f` and `-l` arguments. With an explicit page range, `pdfinfo` prints a line of the form "Page 1 size: 595 x 842 pts". Splitting the simplified line into words is enough to get both numbers.

For a single page I compare four things. The expected chapter must be the only one of the report's chapters on it, all five text lines must be there, the text lines must number exactly five, and the paper must match. The count of five catches lines that arrive from another page without their heading.

The paper is compared with the canvas's own page size rather than with a fixed A4. The sample report is 11906 by 16838 twips, which is 595.3 by 841.9 points at twenty twips per point. A PDF writer may well round this to 595 by 842, so I allow one point of difference. That is still far too little to confuse portrait with landscape or A4 with A3.

With this in place, the range cases become cheap. I print 1 to 1, 3 to 3, 6 to 6, 1 to 2, 5 to 6 and 1 to 6 through the dialog and check the job name each time. Off-by-one errors show at the two ends and where first equals last, and the present range, 2 to 5, touches neither. All six prints go to the same file, so each one also has to replace the previous content, including a longer report by a shorter one.

Page numbers outside the report have two documented answers in the program. `SetPreviewPage` brings a page into the document's pages, so asking for 0 should show and print page 1, and asking for 9 should give page 6. `PrintDocument` leaves out pages that the document does not have, so 5 to 9 should print 5 and 6. For the second I call `PrintDocument` directly, because I expect that the dialog's page boxes do not accept a 9 for a six-page report.

A comment in the file-dialog test says that a cancelled file choice prints nothing, yet only the message list is checked. The test of the reversed range likewise counts how often a file was asked for. I add a listing of the PDF files in the test's temporary folder. It must be empty after the refusal and after the cancelled choice that follows it. In the file-dialog test it must hold just "report.pdf" after all three prints, and that first file must still contain the whole report at the end. A file written to some other folder would escape this listing, which I accept.

The printer without copies gets one more step as well: its dialog is confirmed, and the file must hold the report once. The copies box already has to show 1 there, so this ties the displayed value to the output.

A shared check that wrongly always succeeds would weaken every test that uses it, so it needs a test of its own. Before anything is printed it has to refuse and name the path. After printing 2 to 5 it has to accept that range and refuse 1 to 4, which has the same number of pages, as well as 2 to 4 and 2 to 6.

No existing expectation is loosened. The count of four, the headings and the "-4" lines are all part of the new check, and so are the single page with chapter 3 and the count of six. The price is two more processes for each page read. For reports of six pages that is acceptable, and it keeps the parsing simple.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -26,29 +27,70 @@
 using test::FakeHost;
 using test::WriteSampleReport;
 
-// The page is given as both first and last page, so only its own text comes back, and the closing
-// "-" sends it to standard output instead of a file. If the program cannot run, the result is
-// empty and the text checks fail.
-QString PdfText(const QString& path, int page)
+// The text lines WriteSampleReport puts under each heading, numbered from 0.
+constexpr int kSampleLines = 5;
+
+// One page of a printed file: its text, and its paper in points.
+struct PrintedPage {
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+// A printed file read back. With a problem the pages are incomplete and say nothing about the print.
+struct PrintedPdf {
+    QString problem;
+    std::vector<PrintedPage> pages;
+};
+
+// The standard output of a PDF tool. When the tool cannot run or gives up, problem tells why;
+// otherwise problem stays as it was.
+QString RunPdfTool(const QString& program, const QStringList& arguments, QString& problem)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), path, QStringLiteral("-")});
-    p.waitForFinished();
+    p.start(program, arguments);
+    if (!p.waitForFinished())
+        problem = program + QStringLiteral(": ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Takes the number after the six characters of "Pages:" in pdfinfo's listing. Without such a line,
-// for example when no PDF was written, the result is -1, which no expected count matches.
-int PdfPages(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished();
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+PrintedPdf ReadPdf(const QString& path)
+{
+    PrintedPdf read;
+    if (!QFileInfo::exists(path)) {
+        read.problem = path + QStringLiteral(" was not written");
+        return read;
+    }
+    int count = 0;
+    // The number stands after the six characters of "Pages:".
+    for (const QString& line : RunPdfTool(QStringLiteral("pdfinfo"), {path}, read.problem).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+            count = line.mid(6).trimmed().toInt();
+    if (read.problem.isEmpty() && count < 1)
+        read.problem = path + QStringLiteral(" has no pages");
+
+    for (int page = 1; page <= count && read.problem.isEmpty(); ++page) {
+        // The page is given as both first and last page, so only its own text and size come back.
+        const QString number = QString::number(page);
+        const QStringList range{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+        PrintedPage printed;
+        // The closing "-" sends the text to standard output instead of a file.
+        printed.text = RunPdfTool(QStringLiteral("pdftotext"), range + QStringList{path, QStringLiteral("-")},
+                                  read.problem);
+        const QString info = RunPdfTool(QStringLiteral("pdfinfo"), range + QStringList{path}, read.problem);
+        for (const QString& line : info.split(QLatin1Char('\n'))) {
+            // "Page    1 size: 595 x 842 pts (A4)"
+            const QStringList words = line.simplified().split(QLatin1Char(' '));
+            if (words.size() > 5 && words.at(0) == QLatin1String("Page") && words.at(2) == QLatin1String("size:")) {
+                printed.width = words.at(3).toDouble();
+                printed.height = words.at(5).toDouble();
+            }
+        }
+        read.pages.push_back(printed);
+    }
+    return read;
 }
 
 // Every test prints into a PDF file and answers the system printer dialog itself.
@@ -67,6 +109,67 @@
         preview.CalcTimePrinter = host.printer;
     }
 
+    // Why a printed page is not the page of the sample report with this chapter; empty when it is.
+    QString PageProblem(const PrintedPage& page, int chapter)
+    {
+        for (int other = 1; other <= preview.ReportPageCount(); ++other) {
+            const bool found = page.text.contains(QStringLiteral("第%1章 検討").arg(other));
+            if (found && other != chapter)
+                return QStringLiteral("chapter %1 does not belong here").arg(other);
+            if (!found && other == chapter)
+                return QStringLiteral("chapter %1 is missing").arg(other);
+        }
+        for (int line = 0; line < kSampleLines; ++line) {
+            const QString expected = QStringLiteral("本文 %1-%2").arg(chapter).arg(line);
+            if (!page.text.contains(expected))
+                return expected + QStringLiteral(" is missing");
+        }
+        if (page.text.count(QStringLiteral("本文")) != kSampleLines)
+            return QStringLiteral("there are more text lines than the chapter has");
+        // One point of tolerance, since the PDF may give its paper in whole points.
+        const double width = preview.ReportPrinter().PageWidth() / platform::kTwipsPerPoint;
+        const double height = preview.ReportPrinter().PageHeight() / platform::kTwipsPerPoint;
+        if (qAbs(page.width - width) > 1 || qAbs(page.height - height) > 1)
+            return QStringLiteral("the paper is %1 x %2 points").arg(page.width).arg(page.height);
+        return QString();
+    }
+
+    // Whether the file holds the report pages first to last, complete, in order and nothing else. The
+    // PDF counts from 1 again, so its first page has to show report page first.
+    ::testing::AssertionResult HoldsReportPages(const QString& path, int first, int last)
+    {
+        const PrintedPdf read = ReadPdf(path);
+        if (!read.problem.isEmpty())
+            return ::testing::AssertionFailure() << read.problem.toStdString();
+        const int count = static_cast<int>(read.pages.size());
+        if (count != last - first + 1)
+            return ::testing::AssertionFailure() << count << " pages instead of " << last - first + 1;
+        for (int i = 0; i < count; ++i) {
+            const QString problem = PageProblem(read.pages[i], first + i);
+            if (!problem.isEmpty())
+                return ::testing::AssertionFailure() << "page " << i + 1 << ": " << problem.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The PDF files in the test's own folder.
+    QStringList PrintedFiles() const
+    {
+        return QDir(host.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Prints a page range with a fresh dialog and returns the job name the dialog gave it.
+    QString PrintRangeFromTheDialog(int first, int last)
+    {
+        frmPrintstart dialog(host, preview);
+        dialog.optPage(1)->setChecked(true);
+        dialog.txtStartPage()->setValue(first);
+        dialog.txtEndPage()->setValue(last);
+        const QString jobName = dialog.JobName();
+        dialog.cmdOK_Click();
+        return jobName;
+    }
+
     // The host is declared before the preview, which is built on it, and so also outlives it when
     // the fixture is torn down.
     FakeHost host;
@@ -92,16 +195,32 @@
     EXPECT_EQ(dialog.JobName(), QStringLiteral("A P.2- P.5"));
     dialog.cmdOK_Click();
 
-    // Pages 2 to 5 make 5 - 2 + 1 = 4 pages. The loop below relies on that count, hence the
-    // assertion that stops the test here.
-    ASSERT_EQ(PdfPages(pdf), 4);
-    for (int i = 1; i <= 4; ++i) {
-        const QString text = PdfText(pdf, i);
-        // The PDF counts from 1 again, so its page i holds report page i + 1: the first one shows
-        // chapter 2.
-        EXPECT_TRUE(text.contains(QStringLiteral("第%1章 検討").arg(i + 1))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("本文 %1-4").arg(i + 1)));
-    }
+    EXPECT_TRUE(HoldsReportPages(pdf, 2, 5));
+}
+
+// The other tests rely on this check, so it has to refuse what is not the expected print.
+TEST_F(Printing, TheCheckOfAPrintedFileRefusesAMissingFileAndOtherPages)
+{
+    const ::testing::AssertionResult missing = HoldsReportPages(pdf, 1, 6);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(pdf)) << missing.message();
+
+    PrintRangeFromTheDialog(2, 5);
+    EXPECT_TRUE(HoldsReportPages(pdf, 2, 5));
+    EXPECT_FALSE(HoldsReportPages(pdf, 1, 4)) << "as many pages, but other ones";
+    EXPECT_FALSE(HoldsReportPages(pdf, 2, 4));
+    EXPECT_FALSE(HoldsReportPages(pdf, 2, 6));
+}
+
+TEST_F(Printing, SinglePagesAndRangesAtTheReportsEndsPrintExactlyThosePages)
+{
+    // All go into the same file, so each print also has to replace the one before it.
+    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{6, 6}, std::pair{1, 2},
+                                      std::pair{1, 6}, std::pair{5, 6}}) {
+        EXPECT_EQ(PrintRangeFromTheDialog(first, last), QStringLiteral("A P.%1- P.%2").arg(first).arg(last));
+        EXPECT_TRUE(HoldsReportPages(pdf, first, last)) << "range " << first << " to " << last;
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // Typed in the dialog and confirmed with Enter: a range that ends before it starts is refused there, with the
@@ -139,6 +258,7 @@
     EXPECT_TRUE(host.messages[0].prompt.contains(QStringLiteral("5 ～ 3"))) << host.messages[0].prompt.toStdString();
     EXPECT_EQ(host.messages[0].style, common::kMsgExclamation);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(PrintedFiles().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     // The focus returns to the start box, where the correction can be typed at once.
     EXPECT_TRUE(dialog.txtStartPage()->hasFocus());
@@ -149,6 +269,7 @@
     dialog.txtStartPage()->setValue(3);
     QTest::keyClick(dialog.txtEndPage(), Qt::Key_Return);
     EXPECT_EQ(asked, 1) << "a sound range goes on to the file";
+    EXPECT_TRUE(PrintedFiles().isEmpty());
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -160,6 +281,9 @@
     EXPECT_EQ(dialog.txtCopies()->value(), 1);
     EXPECT_FALSE(dialog.chkCollate()->isEnabled());
     EXPECT_EQ(dialog.lblPrinterName()->text(), QStringLiteral("PDF"));
+    // The one copy shown is what gets printed: the report once.
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(HoldsReportPages(pdf, 1, 6));
 }
 
 TEST_F(Printing, CurrentPageAndWholeReportPrintWithoutADialog)
@@ -167,11 +291,33 @@
     // The page shown in the preview decides what the next call prints.
     preview.vsPrinter1()->SetPreviewPage(3);
     preview.PrintCurrentPage();
-    ASSERT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("第3章")));
+    EXPECT_TRUE(HoldsReportPages(pdf, 3, 3));
     preview.PrintAll(QStringLiteral("A  (全ﾍﾟｰｼﾞ)"));
     // The second print replaces the first in the same file, so 6 pages are found and not 7.
-    EXPECT_EQ(PdfPages(pdf), 6);
+    EXPECT_TRUE(HoldsReportPages(pdf, 1, 6));
+}
+
+TEST_F(Printing, TheCurrentPagePrintStaysWithinTheReport)
+{
+    // The page asked for and the page that is then shown and printed.
+    for (const auto& [asked, shown] : {std::pair{1, 1}, std::pair{6, 6}, std::pair{0, 1}, std::pair{9, 6}}) {
+        preview.vsPrinter1()->SetPreviewPage(asked);
+        EXPECT_EQ(preview.vsPrinter1()->PreviewPage(), shown);
+        preview.PrintCurrentPage();
+        EXPECT_TRUE(HoldsReportPages(pdf, shown, shown)) << "asked for page " << asked;
+    }
+}
+
+TEST_F(Printing, PagesPastTheReportsEndAreLeftOutOfThePrint)
+{
+    const auto printer = host.printers.MakePrinter(host.printer);
+    EXPECT_EQ(PrintTarget(*printer), pdf);
+    PrintRange range;
+    range.firstPage = 5;
+    range.lastPage = 9;
+    range.jobName = QStringLiteral("A");
+    EXPECT_TRUE(PrintDocument(preview.vsPrinter1()->Document(), *printer, range));
+    EXPECT_TRUE(HoldsReportPages(pdf, 5, 6));
 }
 
 TEST_F(Printing, LandscapeAsksTheA4QuestionAndNoShowsTheDialogAgain)
@@ -271,10 +417,13 @@
     EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(asked[0].defaultExt, QStringLiteral("pdf"));
     // The chosen name had no extension; the file is written with ".pdf" added.
-    EXPECT_EQ(PdfPages(chosen + QStringLiteral(".pdf")), preview.ReportPageCount());
+    EXPECT_TRUE(HoldsReportPages(chosen + QStringLiteral(".pdf"), 1, preview.ReportPageCount()));
+    const QStringList onlyTheFirst{QStringLiteral("report.pdf")};
+    EXPECT_EQ(PrintedFiles(), onlyTheFirst);
     EXPECT_TRUE(host.messages.empty());
 
     printThroughTheDialog();  // the file choice cancelled: nothing printed, nothing said
+    EXPECT_EQ(PrintedFiles(), onlyTheFirst);
     EXPECT_TRUE(host.messages.empty());
 
     printThroughTheDialog();
@@ -283,6 +432,9 @@
     EXPECT_EQ(host.messages[0].style, common::kMsgCritical);
     // The failed print leaves no file behind, and the absent folder is not created for it.
     EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // The file of the first print is still the only one, and still whole.
+    EXPECT_EQ(PrintedFiles(), onlyTheFirst);
+    EXPECT_TRUE(HoldsReportPages(chosen + QStringLiteral(".pdf"), 1, preview.ReportPageCount()));
 }
 
 TEST_F(Printing, PrinterSetupIsAChoiceOfPrinterAndPaperWithoutAPrintButton)
